The present benchmark measures a whole-screen change, one level-meter box and an unchanged frame. While a song plays, a frame more often changes several meters in different places, or moves the play line, which is tall and very narrow. Neither shape is measured, so a slowdown in presenting scattered or tall changes would go unnoticed. Please add both as further kinds of change: several meter-sized boxes spread over the screen, and a one-pixel play line moving to the next column. Measure them at each screen size and scale already covered. The existing measurements must keep their names and their meaning.

The benchmark exists to say what one present costs, and that cost depends on the shape of the change as well as on its size. The header comment promises two shapes, the whole screen and a 48x10 box, plus a frame with nothing changed. The registrations match it: CHANGE_FULL and CHANGE_METER for each screen, and CHANGE_NONE once at 640x480 scale 2.

Those shapes sit at the extremes. Either every pixel changes, or one compact box does. A playing studio probably produces something in between: several meters move in the same frame, and the play line advances. screen_changed_rects is documented to return a list of rectangles, to join a row to the rectangle above when it lies within join_gap, and to fall back to one box when there are more than max_rects. A single meter box exercises hardly any of that, because one box should give one rectangle.

For the scattered case I place eight boxes of the existing meter size down the diagonal. Putting them side by side in one row looks more like a mixer, but then one changed row would hold several separate spans, and the result would mostly show how such a row is merged. On the diagonal no two boxes share a row or a column, so they should stay separate rectangles. Whether the SDL display accepts eight rectangles before it falls back to one box still has to be checked. If it does not, the measurement shows the price of that fallback, which is also worth knowing.

At 640x480 the numbers are easy to follow. Box i starts at column i * 640 / 8 and row i * 480 / 8, so the first is at (0, 0), the second at (80, 60) and the last at (560, 420). The last box ends at column 607 and row 429, inside the screen. Neighbouring boxes are 32 columns and 50 rows apart. Together they change 3840 pixels, while one box holding them all would cover 608 by 430, or 261440 pixels. That difference is what makes this case informative: a regression that merges the rectangles should show up clearly. Under the present lines a change value of 3 does not match CHANGE_METER, and no later branch handles it before display_end_draw.

For the play line I considered keeping a position that advances by one column per frame. It has to wrap at the right edge, and on that frame the changed columns are the last and the first, so each row's span would cover the full width. Such a frame may be presented as a whole screen and would skew the average. Bouncing at the edges avoids this but adds state to the measured loop. A moving one-pixel line always changes two neighbouring columns, the one it leaves and the one it enters, so I simply rewrite columns xsize / 2 and xsize / 2 + 1 over the full height. At 640x480 these are columns 320 and 321 in rows 0 to 479, or 960 pixels, and every iteration has the same shape.

The three kinds of box differ only in position and size, so the nested loops of the CHANGE_METER branch move into a small helper, change_box. It stores the same value, colour plus the column, in the same row order. For CHANGE_METER at 640x480 it still writes columns 320 to 367 and rows 240 to 249, so the existing meter measurement keeps its meaning. The numbers 48 and 10 become METER_XSIZE and METER_YSIZE, so that the single box and the scattered boxes cannot drift apart in size.

A pixel counts as changed only if its value differs from the previous frame. The helper relies on colour taking a new value in each iteration, just as the present meter loop does. The column offset is the same from frame to frame, so a different colour changes every pixel in the box.

The boxes must also stay inside the frame buffer, since change_box does no clipping. Both 640x480 and 1920x1080 leave room: at the larger size the last box starts at (1680, 945) and ends at column 1727 and row 954. Somebody registering a much narrower screen later would have to look at this again, because eight boxes of 48 columns need a width of at least 384 to stay apart.

The new kinds take the values 3 and 4, so the change argument in the existing benchmark names keeps its value. Each of the three combinations of size and scale gains two registrations, which makes six new entries beside the present seven. A check should confirm that the seven old names still appear, that the six new ones run without an error, and that the pixels written at both screen sizes stay within bounds. The header comment has to list the new shapes too, because its "either ... or" would otherwise be wrong.

@@ -1,7 +1,13 @@
 // How fast the SDL display presents a frame: the frame buffer changed, then ended as a
 // draw (find the changed rectangles, magnify them into the window surface, hand them to
 // the system). Screens of 640x480 at scale 1 and 2 and 1920x1080 at scale 1; the change
-// is either the whole screen or a level-meter-sized box (48x10 screen pixels).
+// is one of:
+//  - the whole screen;
+//  - a level-meter-sized box (48x10 screen pixels);
+//  - eight such boxes down the screen's diagonal, no two sharing a row or a column, as
+//    when several meters move in one frame;
+//  - two neighbouring columns over the whole height: the one a play line one pixel wide
+//    leaves and the one it enters.
 // Counter "fps": presents per second; the CPU time per iteration is the processor cost
 // of one present on the calling thread. A frame with nothing changed is measured too
 // (it presents nothing). SDL's dummy video driver is used unless SDL_VIDEODRIVER names
@@ -20,7 +26,25 @@
 
 namespace {
 
-enum change { CHANGE_NONE = 0, CHANGE_FULL = 1, CHANGE_METER = 2 };
+constexpr int METER_XSIZE = 48, METER_YSIZE = 10; // a level meter's box
+constexpr int METER_COUNT = 8;                    // boxes changed by CHANGE_METERS
+
+enum change {
+    CHANGE_NONE = 0,
+    CHANGE_FULL = 1,   // the whole screen
+    CHANGE_METER = 2,  // one meter box in the middle
+    CHANGE_METERS = 3, // METER_COUNT meter boxes down the diagonal
+    CHANGE_LINE = 4,   // a play line moved to the next column
+};
+
+// Writes the box of w * h pixels at (x, y), which must lie inside the screen; every pixel
+// of it changes when `colour` differs from the last frame's.
+void change_box(uint16_t *fb, int xsize, int x, int y, int w, int h, uint16_t colour)
+{
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++)
+            fb[row * xsize + col] = static_cast<uint16_t>(colour + col);
+}
 
 void BM_Present(benchmark::State &state)
 {
@@ -57,9 +81,15 @@
             for (int i = 0; i < xsize * ysize; i++)
                 fb[i] = static_cast<uint16_t>(colour + i);
         } else if (kind == CHANGE_METER) {
-            for (int y = ysize / 2; y < ysize / 2 + 10; y++)
-                for (int x = xsize / 2; x < xsize / 2 + 48; x++)
-                    fb[y * xsize + x] = static_cast<uint16_t>(colour + x);
+            change_box(fb, xsize, xsize / 2, ysize / 2, METER_XSIZE, METER_YSIZE, colour);
+        } else if (kind == CHANGE_METERS) {
+            for (int i = 0; i < METER_COUNT; i++)
+                change_box(fb, xsize, i * xsize / METER_COUNT, i * ysize / METER_COUNT, METER_XSIZE, METER_YSIZE,
+                           colour);
+        } else if (kind == CHANGE_LINE) {
+            // Always the same two columns: a line wrapping at the edge would now and then
+            // change rows over their full width.
+            change_box(fb, xsize, xsize / 2, 0, 2, ysize, colour);
         }
         display_end_draw(wm.get());
     }
@@ -74,9 +104,15 @@
     ->ArgNames({"x", "y", "scale", "change"})
     ->Args({640, 480, 1, CHANGE_FULL})
     ->Args({640, 480, 1, CHANGE_METER})
+    ->Args({640, 480, 1, CHANGE_METERS})
+    ->Args({640, 480, 1, CHANGE_LINE})
     ->Args({640, 480, 2, CHANGE_FULL})
     ->Args({640, 480, 2, CHANGE_METER})
+    ->Args({640, 480, 2, CHANGE_METERS})
+    ->Args({640, 480, 2, CHANGE_LINE})
     ->Args({640, 480, 2, CHANGE_NONE})
     ->Args({1920, 1080, 1, CHANGE_FULL})
     ->Args({1920, 1080, 1, CHANGE_METER})
+    ->Args({1920, 1080, 1, CHANGE_METERS})
+    ->Args({1920, 1080, 1, CHANGE_LINE})
     ->Unit(benchmark::kMicrosecond);
